`qexcli plot summary` and `qexcli plot transect` draw the groups of a batch output into one figure. A user who wants a figure of a single landform has to cut the CSV down by hand first, although the file already names its groups.

Both kinds should take `--group NAME` and draw that group alone; without it, or with an empty name, they draw what they draw today. A name the file does not hold, a file without a group or landform column, and a group without a usable value should each be refused with a message saying why. The help should mention the option.

The summary kind reads its table and calls `MakeProbabilityFigure(table)`, while the transect kind calls `MakeTransectFigure(table, {}, figure, error)`. Neither call names a group, so a batch output with several landforms always goes to the figure maker as a whole. The footer tells the user that groups come from a group or landform column, but the command line gives no way to pick one of them.

The figure library already supports the choice. `MakeProbabilityFigure` has a second parameter `group`, which defaults to empty, and its declaration says it draws every group with values, or the one named when a name is given. `MakeTransectFigure` takes the same parameter, and the `{}` in the present call is exactly that slot left empty. What is missing is an option whose value reaches these two arguments.

One way is to add a row for the group to the table behind `SummaryFigureInputTable()`. That would need a new member in `SummaryFigureInputs` and would change a table that other code may read, whereas the need is only on this command line. Another way is to put the group beside `--output` and `--title` in `PlotOptions`, but the two-nuclide kind shares those options and has no groups. I therefore add the option to the two subcommands that can use it, after `AddKind` has created them, by looking each one up with `get_subcommand`.

Each kind binds `--group` to its own static string, `summaryGroup` or `transectGroup`, just as each has its own `SummaryFigureInputs`. The strings have to be static because the make functions run after parsing, when the set-up function has already returned. Static locals also need no capture, so both lambdas keep their empty capture lists and still convert to the `std::function` that `AddKind` takes.

Passing the name straight through is not enough. `MakeProbabilityFigure` returns a figure and has no error parameter, so it cannot tell the user about a misspelt name; the result would probably be an empty plot reported as a success. `MakeTransectFigure` can fail with a reason, but that reason is about positions and columns, not about a name that does not exist. I check the name once, right after the table is read, in a helper `ReadGroupTable` that both kinds call, so that they refuse a bad name with the same words.

The helper has three refusals. If `table.groupColumn` is empty, the file has no groups to choose from, and the message says that `--group` needs a group or landform column. If the named group exists but its `samples` are empty, every row of it was left out for lack of a value, and there is nothing to draw. If no group matches, the message lists the names the file does hold, each in quotes, because a name with spaces or an empty one would otherwise be hard to read in a list. A false return with `error` set is how the make functions already report an unusable input, which the footer documents as exit status 2.

Take a file whose `landform` column holds `Moraine A` and `Moraine B`, both with ages. Today `plot summary` passes the whole table with no group name, and both landforms go into the figure. With `--group "Moraine A"`, `ReadGroupTable` finds the first group, sees that it has samples and returns true, and `MakeProbabilityFigure(table, "Moraine A")` is asked for that one alone. With `--group "Moraine C"`, the loop collects both names and the error ends with `no group 'Moraine C'; the file has 'Moraine A', 'Moraine B'`, so no figure is made.

The comparison is exact, including case. Two landforms could differ in case only, and a refusal that lists the real names makes a slip easy to correct. The names in the table are the printable form of the cells, so the user types a name as the program prints it. An empty `--group` counts as not given: the helper returns before any check, and the figure makers receive an empty name, which is what the defaulted parameter and the `{}` stand for now. Existing command lines therefore get the same calls as before.

A transect has one more case. A named group may have ages but fewer than two positions, so that no line can be fitted through it. I do not repeat that test here, because `MakeTransectFigure` is declared to return false with its reason in that situation, and the `&&` in the transect lambda already carries that result and its `error` onwards.

Tests should pin down that both kinds write an image for a valid name and that the summary image for one of two groups differs from the image without the option. They should also check that an unknown name gives exit status 2, names the available groups and leaves no image behind, and that the same status comes back for a file without a group column and for a group whose rows all lack a value. A last case should compare an empty `--group` with no option at all and expect identical output.

@@ -81,6 +81,44 @@
     command->footer(footer);
     // The make function is copied into the runner.
     runners[command] = [kind, &inputs, &table, &options, make] { return DrawFigure(kind, inputs, table, options, make); };
+}
+
+// Adds --group to a kind drawn from a summary table, once AddKind has made its subcommand. `group`
+// is held by reference, as the kind's inputs are; empty means the option was not given.
+void AddGroupOption(CLI::App& plot, const std::string& kind, std::string& group)
+{
+    plot.get_subcommand(kind)
+        ->add_option("--group", group,
+                     "Draw this group alone, named as the file's group or landform column names it; "
+                     "default all the file's groups")
+        ->type_name("NAME");
+}
+
+// Reads the summary table and, when `group` is not empty, checks that the table has that group with
+// values to draw. False, with why in `error`, otherwise: the probability figure has no way to say
+// that a name was not found.
+bool ReadGroupTable(const SummaryFigureInputs& in, const std::string& group, SummaryTable& table, std::string& error)
+{
+    if (!ReadSummaryFigureTable(in, table, error))
+        return false;
+    if (group.empty())
+        return true;
+    if (table.groupColumn.empty()) {
+        error = in.input + ": --group needs a group or landform column";
+        return false;
+    }
+    std::string names;
+    for (const GroupSummary& candidate : table.groups) {
+        if (candidate.name == group) {
+            if (!candidate.samples.empty())
+                return true;
+            error = in.input + ": the group '" + group + "' has no row with a value";
+            return false;
+        }
+        names += (names.empty() ? "'" : ", '") + candidate.name + "'";
+    }
+    error = in.input + ": no group '" + group + "'; the file has " + names;
+    return false;
 }
 
 const bool registered = RegisterCommand(
@@ -117,9 +155,11 @@
          // Summary and transect share a table but not a struct, since each subcommand binds its
          // options to its own instance.
          static SummaryFigureInputs summary;
+         static std::string summaryGroup;
          const std::string summaryFooter =
              "The input is a batch output (CSV) of exposure ages or erosion rates, read as qexcli summary reads it: "
-             "groups by a group or landform column, outliers by --outliers.\nExit status: 0 the image was written; "
+             "groups by a group or landform column, outliers by --outliers. --group draws one of the groups alone.\n"
+             "Exit status: 0 the image was written; "
              "1 it could not be written; 2 bad usage or an unusable input file.";
          AddKind<SummaryFigureInputs>(
              cmd, runners, options, "summary",
@@ -128,13 +168,15 @@
              summary, SummaryFigureInputTable(),
              [](const SummaryFigureInputs& in, figure::Figure& figure, std::string& error) {
                  SummaryTable table;
-                 if (!ReadSummaryFigureTable(in, table, error))
+                 if (!ReadGroupTable(in, summaryGroup, table, error))
                      return false;
-                 figure = MakeProbabilityFigure(table);
+                 figure = MakeProbabilityFigure(table, summaryGroup);
                  return true;
              },
              summaryFooter);
+         AddGroupOption(cmd, "summary", summaryGroup);
          static SummaryFigureInputs transect;
+         static std::string transectGroup;
          AddKind<SummaryFigureInputs>(
              cmd, runners, options, "transect",
              "Ages against elevation or distance with error bars, the weighted line with its band and the "
@@ -143,9 +185,11 @@
              [](const SummaryFigureInputs& in, figure::Figure& figure, std::string& error) {
                  SummaryTable table;
                  // Both steps must succeed; the transect maker writes its own reason into error.
-                 return ReadSummaryFigureTable(in, table, error) && MakeTransectFigure(table, {}, figure, error);
+                 return ReadGroupTable(in, transectGroup, table, error) &&
+                        MakeTransectFigure(table, transectGroup, figure, error);
              },
              summaryFooter + " The file needs an elevation (m) or distance (km) column.");
+         AddGroupOption(cmd, "transect", transectGroup);
          // The default form, named for scripts that want to say so.
          static bool normalized = false;
          // Relies on the two-nuclide table defining --raw; the added flag excludes it, so giving
